In `failureKinds_data`, the seven rows for failures that are not conversions each spell out the same expected code, stage and `converterMissing` value. What really differs between them, the kind and the words of the error, is hard to pick out. These rows should show only what sets them apart and state the shared expectation once. Row names, order, inputs and expected values must stay as they are.

The table in `failureKinds_data` has five columns: `kind`, `error`, `code`, `stage` and `converterMissing`. Two rows are about conversions and expect `CAD-C101` with the stage 图纸转换. The seven rows from "task naming DWG" to "unclassified other" all end in the same three values: `CAD-T101`, 图纸翻译 and `false`. Their point is that the kind alone decides the result, whatever the error says, yet a reader has to compare three trailing values on seven rows to see that the expectation never changes. The repetition is also fragile. `code` and `stage` are both `QString` columns, so swapping the two in one row still compiles and shows up only as a confusing failure when the test runs.

I want the shared expectation in one place, with each row passing only its name, its kind and its error. A small local lambda, `translationRow`, does this: it calls `QTest::newRow` and streams the two varying values, followed by the three fixed ones. I define it directly after the columns, so that the order of the streamed values can be checked against the column declarations. It stays inside the data function because it is only meaningful for this table's columns.

The two conversion rows stay written out. They share a code and a stage, but they differ in `converterMissing`, and that difference is the reason the second one exists. A helper taking all five values would cover them too, but it would only rename `newRow` and leave the repeated values at each call. Removing the `code` and `stage` columns and deriving them from the kind inside the test is another option, but it would put a copy of the rule under test into the test itself. I prefer literal expectations in the table.

Two rows show that the data does not change. "task naming DWG" today streams `CadFailureKind::Task`, "DWG text failed", `CAD-T101`, 图纸翻译 and `false`. With the lambda, the call passes the first two values and the lambda adds the other three in the same order, so the row holds the same five values. "unclassified other" likewise still holds `CadFailureKind::Unclassified`, "timeout", `CAD-T101`, 图纸翻译 and `false`. The column types match as well: the lambda takes the kind as `CadFailureKind` and the error as a `QString`, so `QTest` receives the types that the columns declare.

The row names matter because a single row can be selected by name on the command line, so I keep each of them, and their order, exactly. The comments on the misleading words and on the error that names the converter stay beside their rows, since they explain why those inputs were chosen. No new case is needed: the table itself pins the behaviour, and it still has nine rows with the same expectations.

@@ -244,6 +244,12 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("converterMissing");
+        // A failure that is not a conversion is filed under the translation and gives no hint at
+        // the converter. Such rows differ only in the kind and in the words of the error.
+        const auto translationRow = [](const char *name, CadFailureKind kind, const QString &error) {
+            QTest::newRow(name) << kind << error << QStringLiteral("CAD-T101") << QStringLiteral("图纸翻译")
+                                << false;
+        };
         QTest::newRow("conversion") << CadFailureKind::Conversion << QStringLiteral("bad") << QStringLiteral("CAD-C101")
                                     << QStringLiteral("图纸转换") << false;
         // Shares code and stage with a plain conversion failure. What sets it apart is the log
@@ -253,27 +259,18 @@
         // This row and those after it pair misleading words with a kind that is not a conversion.
         // "DWG text failed" still has to give CAD-T101 and the translation stage, so a search for
         // "DWG" in the error would break the row.
-        QTest::newRow("task naming DWG")
-            << CadFailureKind::Task << QStringLiteral("DWG text failed") << QStringLiteral("CAD-T101")
-            << QStringLiteral("图纸翻译") << false;
-        QTest::newRow("unclassified naming DXF")
-            << CadFailureKind::Unclassified << QStringLiteral("DXF section missing") << QStringLiteral("CAD-T101")
-            << QStringLiteral("图纸翻译") << false;
+        translationRow("task naming DWG", CadFailureKind::Task, QStringLiteral("DWG text failed"));
+        translationRow("unclassified naming DXF", CadFailureKind::Unclassified, QStringLiteral("DXF section missing"));
         // The error itself names the ODA File Converter, yet the log line must not. The hint may
         // come from ConverterMissing alone, and the error text may not be copied into that line.
-        QTest::newRow("unclassified converter not installed")
-            << CadFailureKind::Unclassified << QStringLiteral("ODA File Converter is not installed")
-            << QStringLiteral("CAD-T101") << QStringLiteral("图纸翻译") << false;
-        QTest::newRow("full disk naming DXF")
-            << CadFailureKind::DiskFull << QStringLiteral("Not enough free disk space for the translated DXF output.")
-            << QStringLiteral("CAD-T101") << QStringLiteral("图纸翻译") << false;
-        QTest::newRow("missing folder named dwg")
-            << CadFailureKind::OutputUnwritable << QStringLiteral("Output directory does not exist: /out/dwg")
-            << QStringLiteral("CAD-T101") << QStringLiteral("图纸翻译") << false;
-        QTest::newRow("cancelled write") << CadFailureKind::Cancelled << QStringLiteral("Writing cancelled.")
-                                         << QStringLiteral("CAD-T101") << QStringLiteral("图纸翻译") << false;
-        QTest::newRow("unclassified other") << CadFailureKind::Unclassified << QStringLiteral("timeout")
-                                            << QStringLiteral("CAD-T101") << QStringLiteral("图纸翻译") << false;
+        translationRow("unclassified converter not installed", CadFailureKind::Unclassified,
+                       QStringLiteral("ODA File Converter is not installed"));
+        translationRow("full disk naming DXF", CadFailureKind::DiskFull,
+                       QStringLiteral("Not enough free disk space for the translated DXF output."));
+        translationRow("missing folder named dwg", CadFailureKind::OutputUnwritable,
+                       QStringLiteral("Output directory does not exist: /out/dwg"));
+        translationRow("cancelled write", CadFailureKind::Cancelled, QStringLiteral("Writing cancelled."));
+        translationRow("unclassified other", CadFailureKind::Unclassified, QStringLiteral("timeout"));
     }
     void failureKinds()
     {
